The sweep plan tests look at the points of a pass only in MHz, although a point can also be asked for in kHz, and they never look at the report that follows Find Resonances. An error in either would go unnoticed. Please cover the kHz values of a pass from its first point to its last, including steps finer than a kilohertz and ranges that start at 0, and the numbers in the Find Resonances report. The 10 kHz step, the automatic sweep from 0 to 60 MHz and the single point of a degenerate range also deserve explicit expectations.

`PassPoints` hands out a point in two units, through `MHz(k)` and `kHz(k)`, and the present checks call only the first. In `pointsOfAPass` the first point, the last point and the one after it are all read in MHz, and `everyRangeOfTheLists` does the same for the last point and the one after it. If the conversion in `kHz` were wrong by a factor of ten for some step, every one of these checks would still pass.

Such an error is easy to imagine, because the class counts in whole units of the finest decimal place that the start, the end and the step are written with. For 14 to 15 MHz in steps of 0.0005 that is the fourth decimal, so one unit is a tenth of a kilohertz and the conversion has to divide. For 1 to 30 MHz in steps of 0.1 one unit is 100 kHz and it has to multiply. With 1 kHz steps the unit is a kilohertz and nothing is scaled, so a test with that step alone would miss both directions.

I therefore want a table of single points with their kHz values written out. The central value is 14195 kHz, reached from 1 MHz by three routes. With 1 kHz steps it is point 13195, with 5 kHz steps it is point 2639, and with the automatic step of 29 kHz it is point 455, since 455 times 29 is 13195. All three have to give the same frequency, which is what the header promises for points that lie a whole number of steps from the start.

The half-kilohertz step gives the rows where the answer is not a whole number. From 14 MHz, point 1 is 14000.5 kHz and point 391 is 14195.5 kHz, while point 2000 is the end at 15000 kHz. A conversion that went through integer division would lose the half in the first two and still look right in the third, so the odd indices matter.

A start of 0 needs its own rows because it moves up to 0.03 MHz. The first point is then 30 kHz, and with 100 kHz steps point 9 is 930 kHz, the last one before the end at 1 MHz. These rows also confirm that `kHz` starts from the moved start and not from the text in the list.

Single rows cannot show that nothing goes wrong between them, so I also want to walk whole passes. Four ranges combined with every entry of `StepChoices` keep this cheap. The longest pass is 0 to 60 MHz in 1 kHz steps with 59971 points. The expected frequency is computed as the start in hertz plus `k` times the step in hertz, in integers, so the expectation itself cannot drift.

Inside that walk I prefer a plain loop that stops at the first wrong point, followed by one `QVERIFY2`, to a macro call per point. The macro would build its message for many thousands of points that are fine. The single check after the loop still names the index and the kHz value where the walk stopped, which is what someone needs when it fails. If nothing is wrong, the index equals the count. Asking for the value at that index should be harmless, since the present checks already ask `MHz` for the point after the last.

Comparing kHz with hertz needs a tolerance, and I take 1e-6 kHz. That is a thousandth of a hertz, the same allowance as the existing 1e-9 MHz. The header speaks of exact decimal frequencies, and a strict equality would be tempting, but a `double` result can carry a rounding in its last bit without any practical meaning. The existing tests already make this allowance, so the kHz checks should not be stricter than the MHz checks. The small helper for this belongs next to `hertz`.

`everyRangeOfTheLists` can take one more check at little cost: the last point of each range, in kHz, against the start plus the counted steps. It has the point count and the step in hertz at hand. For 0 to 1 MHz by 100 kHz this expects 30000 plus 9 times 100000 hertz, which is 930000 hertz or 930 kHz.

The literal tables have gaps too. `passStep_data` goes from 5 kHz straight to 50 kHz, so 10 kHz has no row there, and `pointsOfAPass_data` has none either. From 1 to 30 MHz that step gives 2900 steps and 2901 points. From 0 to 1 MHz the 0.97 MHz really swept make 97 steps and 98 points, and the last point is the end itself. The walk over all ranges computes its expected counts, so written-out numbers are a useful second opinion.

The automatic sweep from 0 to 60 MHz is the interesting automatic case. The step comes from the span of 60 and is 0.06, but only 59.97 MHz are swept. That is 999.5 steps, so there are 1000 points and the last is 59.97, 30 kHz short of the end. The comment above the 0 to 1 row says that the other automatic rows have 1001 points. This would no longer be true, so it has to name the rows with a start of 1 or 14 instead.

`degenerateRanges` checks only the count. Its comment says that with a step of 0 the start alone is measured, yet no check confirms which frequency the one point has. Where the expected count is above 0, I want point 0 to be the start in both units, so 14 MHz and 14000 kHz for a range from 14 to 15 with no step. For the reversed ranges the count is 0 and there is no point to ask about, so the check stays conditional.

The report after Find Resonances comes from `searchReportText`, whose documented example is "Lowest SWR 1.16 at 14.195 MHz" after the heading. `reportText` rounds both numbers to one decimal, so the same input gives "Lowest SWR 1.2 at 14.2 MHz" there. Mixing the two up would cost the user the exact frequency of a resonance. I want a row for this input in each table, and a check that the report after a pass does not end in the finer text.

For the search report I check that the text starts with the heading and ends with the report, and not the whole string. The header says that the report follows the heading but not what joins them. The separator is probably the same hyphen with blanks as in `reportText`, but a test should not turn that guess into a requirement. For the same reason I use only numbers with a full two and three decimals, such as 2.37 at 7.123 MHz, and leave out frequencies below 1 MHz, where the documented text does not settle the leading zero.

@@ -1,5 +1,6 @@
 // The arithmetic of a sweep: the range read from the lists, the step of a pass, the points it
-// measures, the value a point is plotted as, and the report after the pass.
+// measures, in MHz and in kHz, the value a point is plotted as, and the reports after a pass and
+// after Find Resonances.
 #include "sweepdata/sweepplan.h"
 
 #include <QTest>
@@ -15,6 +16,12 @@
 // Rounds instead of truncating: a product that lands a hair below 29000 still counts as 29000 Hz.
 std::int64_t hertz(double mhz) {
     return std::llround(mhz * 1e6);
+}
+
+// Compares a point in kHz with a frequency in whole hertz. The tolerance of 1e-6 kHz is a
+// thousandth of a hertz, the same that the checks in MHz allow.
+bool isAtHertz(double kHz, std::int64_t hz) {
+    return std::abs(kHz - static_cast<double>(hz) / 1000.0) < 1e-6;
 }
 
 } // namespace
@@ -31,6 +38,10 @@
     void passStep();
     void pointsOfAPass_data();
     void pointsOfAPass();
+    void pointsInKHz_data();
+    void pointsInKHz();
+    void everyPointOfAPass_data();
+    void everyPointOfAPass();
     void everyRangeOfTheLists_data();
     void everyRangeOfTheLists();
     void degenerateRanges_data();
@@ -39,6 +50,8 @@
     void plottedValue();
     void reportText_data();
     void reportText();
+    void searchReportText_data();
+    void searchReportText();
 };
 
 void TestSweepPlan::rangeOfTheLists_data() {
@@ -91,6 +104,7 @@
     // to 30 MHz the error would add up to more than 1 Hz and push the last point past the end.
     QTest::newRow("1 KHz") << 0.001f << 29.0 << 0.001;
     QTest::newRow("5 KHz") << 0.005f << 29.0 << 0.005;
+    QTest::newRow("10 KHz") << 0.01f << 29.0 << 0.01;
     QTest::newRow("50 KHz") << 0.05f << 1.0 << 0.05;
     QTest::newRow("100 KHz") << 0.1f << 59.0 << 0.1;
 }
@@ -122,15 +136,23 @@
                                       << "30" << 0.1f << 291 << 1.0 << 30.0 << 0.1;
     QTest::newRow("1 to 30, 50 KHz") << " 1"
                                      << "30" << 0.05f << 581 << 1.0 << 30.0 << 0.05;
+    QTest::newRow("1 to 30, 10 KHz") << " 1"
+                                     << "30" << 0.01f << 2901 << 1.0 << 30.0 << 0.01;
+    // Unlike steps of 100 kHz, steps of 10 kHz still meet the end after the start moved to 30 kHz.
+    QTest::newRow("0 to 1, 10 KHz") << " 0"
+                                    << " 1" << 0.01f << 98 << 0.03 << 1.0 << 0.01;
     QTest::newRow("59 to 60, 5 KHz") << "59"
                                      << "60" << 0.005f << 201 << 59.0 << 60.0 << 0.005;
     // The points start at 0.03, so 0.97 MHz in steps of 0.001 make 970 steps and 971 points, not
-    // the 1001 of the other automatic rows.
+    // the 1001 of the automatic rows with a start of 1 or 14.
     QTest::newRow("0 to 1, auto") << " 0"
                                   << " 1" << 0.0f << 971 << 0.03 << 1.0 << 0.001;
     // The start moves to 30 kHz, so 100 kHz steps no longer meet the end.
     QTest::newRow("0 to 1, 100 KHz") << " 0"
                                      << " 1" << 0.1f << 10 << 0.03 << 0.93 << 0.1;
+    // 59.97 MHz in steps of 0.06 are 999.5 steps: the pass ends half a step short of 60.
+    QTest::newRow("0 to 60, auto") << " 0"
+                                   << "60" << 0.0f << 1000 << 0.03 << 59.97 << 0.06;
     QTest::newRow("0 to 60, 1 KHz") << " 0"
                                     << "60" << 0.001f << 59971 << 0.03 << 60.0 << 0.001;
     // More than the sweep table holds: the pass itself stops at the table's end.
@@ -160,9 +182,94 @@
     // but far less than any step.
     QVERIFY2(std::abs(lastPoint - last) < 1e-9, qPrintable(QString::number(lastPoint, 'g', 17)));
     QCOMPARE(static_cast<float>(lastPoint), static_cast<float>(last));
+    // The same two points asked for in kHz.
+    QCOMPARE(sweepplan::PassPoints(range, passStep).kHz(0), first * 1000.0);
+    QCOMPARE(sweepplan::PassPoints(range, passStep).kHz(points - 1), last * 1000.0);
     // Asks for the point after the last one, so MHz() has to work for an index equal to the count.
     // That this point lies past the end shows that the pass did not stop too early.
     QVERIFY(sweepplan::PassPoints(range, passStep).MHz(points) > range.endMHz);
+}
+
+// Single points of a pass in kHz. The points are counted in units of the finest decimal place in
+// use, so the steps here are coarser than, equal to and finer than a kilohertz.
+void TestSweepPlan::pointsInKHz_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<float>("freqStep");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("kHz");
+    QTest::newRow("1 to 30, first") << " 1"
+                                    << "30" << 0.1f << 0 << 1000.0;
+    QTest::newRow("1 to 30, last") << " 1"
+                                   << "30" << 0.1f << 290 << 30000.0;
+    // Three steps that lead to the same frequency: 13195 kHz above the start are 13195 steps of
+    // 1 kHz, 2639 of 5 kHz and 455 of the automatic 29 kHz.
+    QTest::newRow("14195 kHz by 1 KHz") << " 1"
+                                        << "30" << 0.001f << 13195 << 14195.0;
+    QTest::newRow("14195 kHz by 5 KHz") << " 1"
+                                        << "30" << 0.005f << 2639 << 14195.0;
+    QTest::newRow("14195 kHz, auto") << " 1"
+                                     << "30" << 0.0f << 455 << 14195.0;
+    // A start of 0 is measured at 30 kHz, and all later points are counted from there.
+    QTest::newRow("0 to 1, first") << " 0"
+                                   << " 1" << 0.0f << 0 << 30.0;
+    QTest::newRow("0 to 1, short of the end") << " 0"
+                                              << " 1" << 0.1f << 9 << 930.0;
+    QTest::newRow("0 to 60, last") << " 0"
+                                   << "60" << 0.001f << 59970 << 60000.0;
+    // Steps finer than a kilohertz: the half must not get lost.
+    QTest::newRow("half a kilohertz, second point") << "14"
+                                                    << "15" << 0.0005f << 1 << 14000.5;
+    QTest::newRow("half a kilohertz, in between") << "14"
+                                                  << "15" << 0.0005f << 391 << 14195.5;
+    QTest::newRow("half a kilohertz, last") << "14"
+                                            << "15" << 0.0005f << 2000 << 15000.0;
+}
+
+void TestSweepPlan::pointsInKHz() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(float, freqStep);
+    QFETCH(int, index);
+    QFETCH(double, kHz);
+    const sweepplan::Range range = sweepplan::rangeOf(start, end);
+    const sweepplan::PassPoints points(range, sweepplan::passStepMHz(freqStep, range.spanMHz));
+    QVERIFY(index < points.count());
+    QCOMPARE(points.kHz(index), kHz);
+    QCOMPARE(points.MHz(index), kHz / 1000.0);
+}
+
+void TestSweepPlan::everyPointOfAPass_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<float>("freqStep");
+    const char* const ranges[][2] = {{" 0", " 1"}, {" 1", "30"}, {" 0", "60"}, {"59", "60"}};
+    for (const auto& range : ranges) {
+        for (const float step : StepChoices)
+            QTest::addRow("%s to %s, step %g", range[0], range[1], static_cast<double>(step))
+                << QString::fromLatin1(range[0]) << QString::fromLatin1(range[1]) << step;
+    }
+}
+
+// Walks whole passes: point k lies k whole steps above the start, in both units. The expected
+// frequency is counted in whole hertz and so cannot drift along the pass.
+void TestSweepPlan::everyPointOfAPass() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(float, freqStep);
+    const sweepplan::Range range = sweepplan::rangeOf(start, end);
+    const double passStep = sweepplan::passStepMHz(freqStep, range.spanMHz);
+    const sweepplan::PassPoints points(range, passStep);
+    const std::int64_t startHz = hertz(range.startMHz);
+    const std::int64_t stepHz = hertz(passStep);
+    QVERIFY(points.count() > 0);
+    // Stops at the first wrong point, so that a message is built once and not for every point.
+    int k = 0;
+    while (k < points.count() && isAtHertz(points.kHz(k), startHz + k * stepHz) &&
+           hertz(points.MHz(k)) == startHz + k * stepHz)
+        ++k;
+    QVERIFY2(k == points.count(),
+             qPrintable(QStringLiteral("point %1: %2 kHz").arg(k).arg(points.kHz(k), 0, 'g', 17)));
 }
 
 void TestSweepPlan::everyRangeOfTheLists_data() {
@@ -208,6 +315,10 @@
             else
                 QVERIFY2(last < range.endMHz && hertz(range.endMHz) - hertz(last) < stepHz,
                          qPrintable(where));
+            // The last point in kHz, against the whole steps counted from the start.
+            QVERIFY2(isAtHertz(sweepplan::PassPoints(range, step).kHz(points - 1),
+                               hertz(range.startMHz) + (points - 1) * stepHz),
+                     qPrintable(where));
             QVERIFY2(hertz(sweepplan::PassPoints(range, step).MHz(points)) > hertz(range.endMHz),
                      qPrintable(where));
         }
@@ -236,7 +347,13 @@
     QFETCH(int, points);
     // Built directly as start, end and span, without rangeOf, so that reversed and empty ranges
     // reach PassPoints as they are.
-    QCOMPARE(sweepplan::PassPoints({startMHz, endMHz, endMHz - startMHz}, step).count(), points);
+    const sweepplan::PassPoints pass({startMHz, endMHz, endMHz - startMHz}, step);
+    QCOMPARE(pass.count(), points);
+    // Where a point is left, it is the start, in both units.
+    if (points > 0) {
+        QCOMPARE(pass.MHz(0), startMHz);
+        QCOMPARE(pass.kHz(0), startMHz * 1000.0);
+    }
 }
 
 // The linear scale is cut off at an SWR of 10; the other plots the base-10 logarithm, cut off at
@@ -278,6 +395,8 @@
     // and 14.2 instead.
     QTest::newRow("halves away from zero") << 2.25 << 14.25 << "Lowest SWR 2.3 at 14.3 MHz";
     QTest::newRow("a single-precision step") << 1.1 << 14.299999999 << "Lowest SWR 1.1 at 14.3 MHz";
+    // searchReportText keeps more decimals of the same two numbers.
+    QTest::newRow("coarser than a search") << 1.16 << 14.195 << "Lowest SWR 1.2 at 14.2 MHz";
 }
 
 void TestSweepPlan::reportText() {
@@ -290,5 +409,34 @@
         "Frequency sweep from 1 to 30 MHz   -   " + report);
 }
 
+// The report after Find Resonances gives two decimals of the SWR and three of the frequency, where
+// the report after a pass rounds both to one.
+void TestSweepPlan::searchReportText_data() {
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<double>("swr");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("14 to 15") << "Resonances from 14 to 15 MHz" << 1.16 << 14.195
+                              << "Lowest SWR 1.16 at 14.195 MHz";
+    QTest::newRow("below 10 MHz") << "Resonances from 7 to 8 MHz" << 2.37 << 7.123
+                                  << "Lowest SWR 2.37 at 7.123 MHz";
+    // The zero between the point and the 5 has to stay.
+    QTest::newRow("close to 1") << "Resonances from 1 to 30 MHz" << 1.05 << 28.415
+                                << "Lowest SWR 1.05 at 28.415 MHz";
+}
+
+void TestSweepPlan::searchReportText() {
+    QFETCH(QString, heading);
+    QFETCH(double, swr);
+    QFETCH(double, frequency);
+    QFETCH(QString, report);
+    // Only the two parts are checked, not what joins them.
+    const QString text = sweepplan::searchReportText(heading, swr, frequency);
+    QVERIFY2(text.startsWith(heading), qPrintable(text));
+    QVERIFY2(text.endsWith(report), qPrintable(text));
+    // The report after a pass is the coarser one and must not be taken for this one.
+    QVERIFY(!sweepplan::reportText(heading, swr, frequency).endsWith(report));
+}
+
 QTEST_APPLESS_MAIN(TestSweepPlan)
 #include "tst_sweepplan.moc"
